The command table tests accept a "change" without proof that the press caused it. If the state a button should produce is already there beforehand, a button that does nothing still passes. The page button for the settings page the dialog opens on is the likely case. A change must count only when it is absent before the press, and every settings page must be reached from another page. The day-or-average switch and the totals strip must also go back on a second press. Outcomes should no longer be strings matched by spelling, and failures should say what was seen.

These tests press a button and ask what came of it. React runs the command, watches for new windows and menus, collects notices, and finally asks an optional predicate whether the expected state holds. Its answer is a QString such as "menu", "window:" plus a name, "notice: " plus text, "change", or an empty string. The test bodies compare or search that string.

The weak point is the last case. React evaluates `changed` only after the command has run, and reports "change" if it is true at that moment. It never looks at the predicate before the command, so a state that was already true looks the same as one the press produced. For a suite whose purpose is to catch commands that do nothing, that is the wrong blind spot.

The settings dialog shows it most concretely. The loop starts at page 0 and its predicate is `dialog.PageControl->currentIndex() == p`. A freshly built dialog probably stands on page 0. In that case the predicate is true before BtnMenu0 is clicked, so the present code gets "change" and the ASSERT_EQ passes even if that button is connected to nothing. For page 1 the check is meaningful, because the index is 0 before the press.

The rule belongs in React, since every predicate passes through it. It expects `changed` to be false before the command runs, and otherwise records a failure saying that the change is there before the press. I prefer this to having each caller record the state before the press. Callers could forget to do so, and the predicates of the diet table are already written as "the state is now this".

A non-fatal expectation is the right form there. React returns a value, so a fatal gtest assertion cannot be used in it. Carrying on also lets the rest of the table report its own results. The failure alone would not name the button, so the diet loop and the settings page loop each set a scoped trace with the button or the page number.

With that rule in place, page 0 would fail honestly if the dialog opens on it, so the test has to arrive from elsewhere. I press the button of the last page first and wait until that page is current. Page 0 is then reached from the last page, and each later page from the one before it, because the loop puts the index back to `p` after each inner button. With three pages, for example, the index goes 2, 0, 1, 2, and each press makes a false predicate true.

I considered calling `setCurrentIndex` to leave page 0 instead. That moves the pages without the dialog's own buttons, and I would have to check whether the page buttons keep a state that then disagrees with the page shown. Going through a page button is what a user does, and the present loop already relies on it. That first press goes straight to `Click` and a wait, without the new rule, so it also works if the dialog happens to open on its last page.

The diet table has five predicates to consider. The undo row compares with `undoBefore`, taken just after a step is pushed, so it is false until the press unless something else moves the stack. The pyramid should be hidden until asked for. The day view, the lock and the totals strip are read directly as states. If one of them were already true, a press that switches it would make it false and the present test would fail, so I expect all three to start false.

Two of those rows deserve more than one press. In the program, a user's click on BtnDia_o_Media toggles between day and average, and BtnVrVerTotales shows or hides the strip. A handler that only ever set the day view, or only ever hid the strip, would satisfy the present table. For these rows I press again and expect the opposite of the row's predicate. For BtnDia_o_Media, `VistaDia()` goes from false to true on the first press and back to false on the second.

I leave BtnVrBloqueoPremisas_DER at a single press. What I know of it is that it has a locked state, not that a second click releases it without a question, and a test should not assert a guess. The second presses also leave the totals strip shown and the average selected, so the rows after them meet the window as it was.

The string result is the other awkwardness. The diet table holds "menu", "window", "change" and "question" as text, and a chain of `QLatin1String` comparisons decides how each is checked. A misspelt word falls through to the final EXPECT_EQ, and the "not available" branch is used by no row. I replace the string with a small value holding a kind and a detail, where the detail is the notice text or the window's name. A misspelt kind then does not compile.

The precedence stays exactly as it is, because the checks depend on it. Notices win over what the poll saw, the last window or menu seen wins over the predicate, and the predicate comes last. An `isEmpty` on the new value keeps the existing "does nothing" checks reading as they do. The closing question becomes a row that expects a notice and also gives the text it must contain, "Antes de salir...". A notice of unavailability could be written as a row in the same way.

Equality covers kind and detail, so the patient page still requires precisely DlgEditComun or DlgSelectCds where it does today. Both the kind and the whole value get a `PrintTo`, which gtest uses in its messages. If BtnVrInforme raised a notice instead of a window, the present message would name the button and give the raw string. The new one says that a window was expected, that a notice came, and what it said. Without `PrintTo`, a scoped enum would appear as raw bytes.

The behaviour to pin down is therefore that each predicate is false before its press and true after it, that the two toggles return, and that each settings page is reached from a different page. The remaining assumption is that the dialog has more than one page, which numbered page buttons make very likely. With a single page, the new rule in React would fail and say so.

@@ -24,7 +24,34 @@
 #include <QStackedWidget>
 #include <QSet>
 
+#include <ostream>
+
 namespace {
+
+enum class PressKind { Nothing, Change, Menu, Window, Notice };
+
+void PrintTo(PressKind kind, std::ostream* os)
+{
+    static const char* const names[] = {"nothing", "change", "menu", "window", "notice"};
+    *os << names[static_cast<int>(kind)];
+}
+
+// What came of a press.
+struct PressOutcome
+{
+    PressKind kind = PressKind::Nothing;
+    QString detail; // the notices' text or the window's name
+
+    bool isEmpty() const { return kind == PressKind::Nothing; }
+    bool operator==(const PressOutcome& other) const { return kind == other.kind && detail == other.detail; }
+};
+
+void PrintTo(const PressOutcome& outcome, std::ostream* os)
+{
+    PrintTo(outcome.kind, os);
+    if (!outcome.detail.isEmpty())
+        *os << ": " << outcome.detail.toStdString();
+}
 
 class CommandTableTest : public ProgramFixture
 {
@@ -55,17 +82,19 @@
         ProgramFixture::TearDown();
     }
 
-    // Runs the command and says what came of it: "notice: <text>", "menu",
-    // "window:<name>" (closed again at once), "change" (the predicate), or
-    // "" when nothing happened.
-    QString React(const std::function<void()>& command, const std::function<bool()>& changed = {})
+    // Runs the command and says what came of it: a notice with its text, a
+    // menu, a window with its name (closed again at once), the change that
+    // the predicate sees, or nothing. The predicate must not hold before the
+    // press: a button that does nothing would pass for one that works.
+    PressOutcome React(const std::function<void()>& command, const std::function<bool()>& changed = {})
     {
+        EXPECT_FALSE(changed && changed()) << "the change is there before the press";
         notices.clear();
         QSet<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 before.insert(w);
-        QString seen;
+        PressOutcome seen;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -74,9 +103,10 @@
                 if (!w->isVisible() || before.contains(w) || w == window.get() || w == window->MenuDispatch->MainMenu)
                     continue;
                 if (qobject_cast<TDlgMenu*>(w) || qobject_cast<QMenu*>(w))
-                    seen = QStringLiteral("menu");
+                    seen = PressOutcome{PressKind::Menu, {}};
                 else
-                    seen = QStringLiteral("window:") + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+                    seen = PressOutcome{PressKind::Window, w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                                                     : w->objectName()};
                 w->close();
             }
         });
@@ -87,7 +117,7 @@
         const auto openedSubMenu = [&] {
             const TDlgMenu* now = window->MenuDispatch->SubMenu.data();
             if (now && now != subMenuBefore && seen.isEmpty())
-                seen = QStringLiteral("menu");
+                seen = PressOutcome{PressKind::Menu, {}};
             return !seen.isEmpty();
         };
         command();
@@ -107,10 +137,10 @@
         window->MenuDispatch->MainMenu->close();
         WaitFor([] { return !VisibleMenu(); }, 30000);
         if (!notices.isEmpty())
-            return QStringLiteral("notice: ") + notices.join(u'\n');
+            return PressOutcome{PressKind::Notice, notices.join(u'\n')};
         if (!seen.isEmpty())
             return seen;
-        return changed && changed() ? QStringLiteral("change") : QString();
+        return PressOutcome{changed && changed() ? PressKind::Change : PressKind::Nothing, {}};
     }
 
     QStringList notices;
@@ -118,9 +148,9 @@
 };
 
 // What a "not available" notice looks like.
-bool SaysNotAvailable(const QString& outcome)
-{
-    return outcome.startsWith(QStringLiteral("notice: ")) && outcome.contains(QStringLiteral("no está disponible"));
+bool SaysNotAvailable(const PressOutcome& outcome)
+{
+    return outcome.kind == PressKind::Notice && outcome.detail.contains(QStringLiteral("no está disponible"));
 }
 
 TEST_F(CommandTableTest, EveryEntryOfTheMenuBarsMenusDoesItsWorkOrSaysItIsNotAvailable)
@@ -138,7 +168,7 @@
         for (int i = 0; i < entries.size(); ++i) {
             if (entries[i].separator || !entries[i].enabled)
                 continue;
-            const QString outcome = React([&] {
+            const PressOutcome outcome = React([&] {
                 emit button->clicked();
                 ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }));
                 WaitFor([&] { return !menu.Opening(); }, 30000);
@@ -192,40 +222,41 @@
     const struct
     {
         const char* button;
-        const char* expected; // "menu", "not available", "change"
-        std::function<bool()> changed;
+        PressKind expected;
+        std::function<bool()> changed = {};
+        bool toggles = false;    // a second press takes the change back
+        const char* saying = ""; // what the notice must contain
     } rows[] = {
-        {"BtnVrDieta", "menu", {}},
-        {"BtnVrBanco", "menu", {}},
-        {"BtnVrCeldas", "menu", {}},
-        {"BtnVrInforme", "window", {}},
-        {"BtnVrAspecto", "menu", {}},
-        {"BtnVrUndo", "change", [&] { return diet->undo.LastUndo() != undoBefore; }},
-        {"BtnIcoAutomata", "menu", {}},
-        {"BtnIcoPiramide", "change", [&] { return static_cast<QWidget*>(diet->ChPiramide)->isVisible(); }},
-        {"BtnVRPlantillasPremisas", "menu", {}},
-        {"BtnLista", "menu", {}},
-        {"BtnDia_o_Media", "change", [&] { return diet->VistaDia(); }},
-        {"BtnVrBloqueoPremisas_DER", "change", [&] { return diet->PremisasBloqueadas(); }},
-        {"BtnVrVerTotales", "change", [&] { return diet->FlaPremisasTotales->isHidden(); }},
-        {"BtnFechaInicial", "window", {}},
+        {"BtnVrDieta", PressKind::Menu},
+        {"BtnVrBanco", PressKind::Menu},
+        {"BtnVrCeldas", PressKind::Menu},
+        {"BtnVrInforme", PressKind::Window},
+        {"BtnVrAspecto", PressKind::Menu},
+        {"BtnVrUndo", PressKind::Change, [&] { return diet->undo.LastUndo() != undoBefore; }},
+        {"BtnIcoAutomata", PressKind::Menu},
+        {"BtnIcoPiramide", PressKind::Change, [&] { return static_cast<QWidget*>(diet->ChPiramide)->isVisible(); }},
+        {"BtnVRPlantillasPremisas", PressKind::Menu},
+        {"BtnLista", PressKind::Menu},
+        {"BtnDia_o_Media", PressKind::Change, [&] { return diet->VistaDia(); }, true},
+        {"BtnVrBloqueoPremisas_DER", PressKind::Change, [&] { return diet->PremisasBloqueadas(); }},
+        {"BtnVrVerTotales", PressKind::Change, [&] { return diet->FlaPremisasTotales->isHidden(); }, true},
+        {"BtnFechaInicial", PressKind::Window},
         // The diet has a change: leaving it asks first.
-        {"BtnVrCerrar", "question", {}},
+        {"BtnVrCerrar", PressKind::Notice, {}, false, "Antes de salir..."},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
         PaintedImageButton* b = diet->boton(QString::fromLatin1(r.button));
         ASSERT_NE(b, nullptr) << r.button;
         ASSERT_NE(b->BtnState, PaintedButtonState::Disabled) << r.button;
-        const QString outcome = React([b] { emit b->clicked(); }, r.changed);
-        const QString expected = QString::fromLatin1(r.expected);
-        if (expected == QLatin1String("not available"))
-            EXPECT_TRUE(SaysNotAvailable(outcome)) << r.button << ": " << outcome.toStdString();
-        else if (expected == QLatin1String("question"))
-            EXPECT_TRUE(outcome.contains(QStringLiteral("Antes de salir..."))) << r.button << ": " << outcome.toStdString();
-        else if (expected == QLatin1String("window"))
-            EXPECT_TRUE(outcome.startsWith(QStringLiteral("window:"))) << r.button << ": " << outcome.toStdString();
-        else
-            EXPECT_EQ(outcome, expected) << r.button;
+        const auto press = [b] { emit b->clicked(); };
+        const PressOutcome outcome = React(press, r.changed);
+        EXPECT_EQ(outcome.kind, r.expected) << testing::PrintToString(outcome);
+        EXPECT_TRUE(outcome.detail.contains(QString::fromUtf8(r.saying))) << testing::PrintToString(outcome);
+        if (r.toggles) {
+            const PressOutcome again = React(press, [&] { return !r.changed(); });
+            EXPECT_EQ(again.kind, PressKind::Change) << "pressed again: " << testing::PrintToString(again);
+        }
     }
 }
 
@@ -246,15 +277,16 @@
         if (!b)
             continue; // a sheet this patient's page does not hold
         ASSERT_TRUE(b->onClick) << name << " does nothing";
-        const QString outcome = React([b] { b->onClick(Qt::NoModifier); });
+        const PressOutcome outcome = React([b] { b->onClick(Qt::NoModifier); });
+        const PressOutcome recordEditor{PressKind::Window, QStringLiteral("DlgEditComun")};
+        const PressOutcome drugSelector{PressKind::Window, QStringLiteral("DlgSelectCds")};
         if (editors.contains(QString::fromLatin1(name)))
-            EXPECT_EQ(outcome, QStringLiteral("window:DlgEditComun")) << name;
+            EXPECT_EQ(outcome, recordEditor) << name;
         else if (QLatin1String(name) == QLatin1String("BtnEditMedicamentos")) // the interaction bank's drugs
-            EXPECT_EQ(outcome, QStringLiteral("window:DlgSelectCds")) << name;
+            EXPECT_EQ(outcome, drugSelector) << name;
         else // the record editor on its section, the photo's menu, or what is missing
-            EXPECT_TRUE(SaysNotAvailable(outcome) || outcome == QStringLiteral("window:DlgEditComun")
-                        || outcome == QStringLiteral("menu"))
-                << name << ": " << outcome.toStdString();
+            EXPECT_TRUE(SaysNotAvailable(outcome) || outcome == recordEditor || outcome.kind == PressKind::Menu)
+                << name << ": " << testing::PrintToString(outcome);
         ++pressed;
     }
     EXPECT_GE(pressed, 10) << "the section's ten buttons and the photo's";
@@ -267,19 +299,27 @@
     QApplication::processEvents();
     QStringList silent, notAvailable;
     int pressed = 0;
+    // The last page first, so that the page the dialog opens on is reached
+    // from another one too.
+    const int last = dialog.PageControl->count() - 1;
+    auto* lastButton = dialog.findChild<PaintedImageButton*>(QStringLiteral("BtnMenu%1").arg(last));
+    ASSERT_NE(lastButton, nullptr) << last;
+    lastButton->Click();
+    ASSERT_TRUE(WaitFor([&] { return dialog.PageControl->currentIndex() == last; }, 30000)) << "page " << last;
     for (int p = 0; p < dialog.PageControl->count(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
         // Each page is reached by its own button ("BtnMenu" + its number).
         auto* pageButton = dialog.findChild<PaintedImageButton*>(QStringLiteral("BtnMenu%1").arg(p));
         ASSERT_NE(pageButton, nullptr) << p;
-        const QString shown = React([pageButton] { pageButton->Click(); },
-                                    [&] { return dialog.PageControl->currentIndex() == p; });
-        ASSERT_EQ(shown, QStringLiteral("change")) << "page " << p;
+        const PressOutcome shown = React([pageButton] { pageButton->Click(); },
+                                         [&] { return dialog.PageControl->currentIndex() == p; });
+        ASSERT_EQ(shown.kind, PressKind::Change) << testing::PrintToString(shown);
         for (PaintedImageButton* b : dialog.PageControl->currentWidget()->findChildren<PaintedImageButton*>()) {
             if (!b->isVisibleTo(&dialog) || b->BtnState == PaintedButtonState::Disabled)
                 continue;
             const QString check = b->CheckState;
             const QString hint = b->Hint();
-            QString outcome;
+            PressOutcome outcome;
             if (b->objectName().startsWith(QLatin1String("BtnVrVerPassword"))) {
                 // Shows the password while the mouse button is held on it.
                 const auto shownPasswords = [&] {
